The tests for the items that project questions are answered from leave three things unproven. The fixture's second project has no records, so a read that ignored the project would still pass. Both stored issues are open and undated, and the only schedule task is a milestone with an actual start. Nothing checks that an item carries the record it stands for. Give the second project stored records of its own and prove that the two stay apart. Cover the carried record, every issue status with a due date, and an ordinary schedule task without an actual start. Existing checks stay as they are.

The weakness I start from is the second project in SetUp. It is inserted as p2, and the comment beside it says that it has no records of its own. It looks like a guard against mixing projects, but an empty project cannot guard anything. A read that dropped its project condition would return exactly the same rows, because all stored rows belong to p1.

Taking the LV position as an example, suppose the read joined positions to tenders and forgot the project. Today the database holds one position, n1, so the list still has six project items followed by the manual, and the size check at the end of the first test passes. With a second position n2 under a tender of p2, the same faulty read gives seven project items, and that size check fails. If all the stored sources lost the condition, p1 would get ten items instead of six. So the existing check becomes meaningful as soon as p2 has data.

I therefore give p2 one record for each stored source: a defect, a schedule task, an LV position with its snapshot and tender, and a participant. I put each of them next to its p1 counterpart in SetUp instead of in a separate method. For the schedule task this is also the shortest form, because the same ScheduleTask value can be saved again with another id, project and title.

The p2 records deliberately reuse what they can from p1. The schedule code V-010 and the position number 01.0010 are the same in both projects, and the p2 defect should also become M-0001, since the repository's nextNumber takes the project as well as the kind. The titles differ. This is the harder case for the code under test, because two records that look alike by number must still be kept apart by project. It also means that the titles are what a test has to compare. For this reason the first test now checks the titles of the p1 defect, task and schedule task as well.

I leave the p2 defect without a company in its payload. A firm named there might reach the company directory by some other route, and the expected number of participants would then depend on behaviour that this test is not about. The p2 participant comes from addParticipant alone and has its own firm name, so the firm questions over p1 have no reason to change.

To look at p2 I need its items without the manual. At present items() does both jobs with p1 written into the call: it builds the project's items and then appends the articles. I split the first half into projectItems, which takes the project id and the plans. items() calls it for p1, so the order stays as it was and the indexes used by the first test still hold. A default argument on items() would be the alternative, but it would bring the articles along, and the new tests would have to cut them off again.

The test for separation goes in both directions. For p2 it expects the exact keys and titles of four items, starting with the defect because no plan is passed. For p1 it expects six items, none of which has a p2 title. Comparing complete lists for p2 also catches a source that silently comes back empty, which matters because ProjectAskItems::read logs a failing source and leaves it empty instead of throwing.

Plans are a different matter, since they come from the caller and not from the database. build probably selects them by project id, but I would have to check that before expecting it. I pass p2 an empty plan list, so the new test makes no claim about it.

The next gap is the source field. The header of ProjectAskItems says that the record behind an item is kept there, and a screen that opens a hit probably relies on it. The field checks in the first test never touch it, so an item with the right title and the wrong or missing record would pass. The new test reads each of the six sources back as its own type. It compares ids where the fixture sets them, and compares the record with the item's own number or title where it does not. If the variant held another type, value would return a default record, and the comparison would fail on an empty string.

The remaining gaps concern state. The stored issues are created without a status or a due date, so they are open and undated. The rule for open work is isFinished: done and closed are finished, and every other status is not. I loop over allProjectIssueStatuses and build one defect per status, due on 1 June 2026. For inProgress the item must be open, not overdue on 1 June, and overdue on 2 June. For done it must be neither open nor overdue on either day. A status introduced later joins the loop by itself once it is in that list.

The day boundary deserves its own check because overdueOn is documented as dated before the given day. On the due day itself an issue is still in time, and that is where a wrong comparison would show. I set the due time to noon local time so that a conversion between local time and UTC does not normally move it to a neighbouring day.

The schedule task has a similar blind spot. The checks around it see "40 % · Meilenstein" and an actual start that wins over the planned one. Neither tells what happens when both extras are absent. A task with progress 75, no milestone flag and no actual start must give "75 %" with no trailing separator, and its start must be the planned 6 July 2026. An implementation that always used the actual start would leave the start empty, and the stored milestone would never reveal it.

I build these two cases from a ProjectAskRecords value in memory. build takes the records as an argument, so no database is needed, and a status loop through the repository would mostly exercise storage. It also keeps the stored project small: more issues in p1 would shift the indexes and change the expected answers to the firm question. For the status text I check only that it contains statusLabel, because the comment on AskItem promises the label there but not that it stands alone.

Finally, the comments have to follow. The header describes one small project and three tests, the fixture comment mentions only p1, and the line in SetUp calls p2 empty. All three would become false, so I rewrite them. Every existing expectation stays, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how project data becomes the uniform items that questions are answered from. The fixture
- * writes one small project to the database and keeps its plan in memory; items() reads the
- * records, joins them with the plan and appends the built-in help articles. One test looks at the
- * fields of the items, the next runs real questions over the same list, and the last covers the
- * text helpers for quantities and houses. Positions in the list matter, because the first test
- * reaches the items by index.
+ * writes two small projects to the database and keeps the plan of the first in memory; items()
+ * reads the records of the first, joins them with the plan and appends the built-in help articles.
+ * The tests on the fixture look at the fields of the items, at the separation of the two projects,
+ * at the record behind each item and at the answers to real questions. The tests without a
+ * database cover the states and dates of single records and the text helpers for quantities and
+ * houses. Positions in the list matter, because some tests reach the items by index.
  */
 #include "core/assistant/project_ask_items.h"
 #include "core/assistant/project_question_engine.h"
@@ -22,14 +23,16 @@
 using ZarnTestDatabase::insertRow;
 
 // Project p1: a plan, a defect and a task of the firm "Bauer Bodenbau", a schedule task and an LV
-// position about screed, the firm as participant for screed, and the manual.
+// position about screed, the firm as participant for screed, and the manual. Project p2: a defect,
+// a schedule task, an LV position and a participant, all about painting or a door.
 class ProjectAskItemsStore : public ZarnDatabaseFixture {
 protected:
     void SetUp() override
     {
         ZarnDatabaseFixture::SetUp();
         ZarnTestDatabase::insertProject("p1");
-        // A second project without records of its own; items() is built for p1.
+        // Its records repeat the numbers of p1 and differ in their titles, so a read that ignores
+        // the project shows up as extra items. items() is built for p1.
         ZarnTestDatabase::insertProject("p2");
         ProjectIssueRepository issues(ZarnDatabase::instance());
         // Numbers are given out by the repository per kind, so one issue of each kind yields
@@ -45,6 +48,11 @@
             issue.payload = {{"company", "Bauer Bodenbau GmbH"}};
             issues.create(issue);
         }
+        NewProjectIssue otherIssue;
+        otherIssue.projectId = "p2";
+        otherIssue.kind = ProjectIssueKind::defect;
+        otherIssue.title = QStringLiteral("Kratzer an der Tür");
+        issues.create(otherIssue);
         ScheduleTask task;
         task.id = "t1";
         task.projectId = "p1";
@@ -59,6 +67,11 @@
         // %".
         task.progress = 40.4;
         task.isMilestone = true;
+        ProjectScheduleRepository(ZarnDatabase::instance()).saveTask(task);
+        // The same task once more for p2, code and days included.
+        task.id = "t2";
+        task.projectId = "p2";
+        task.title = "Anstrich OG";
         ProjectScheduleRepository(ZarnDatabase::instance()).saveTask(task);
         // Snapshot, tender and position are inserted in this order because each later row refers
         // to the id of the one before.
@@ -81,8 +94,29 @@
                    {"quantity", 125.5},
                    {"calculation_total", 0},
                    {"sort_order", 1}});
+        insertRow(db(), "calculation_snapshots",
+                  {{"id", "s2"}, {"project_id", "p2"}, {"revision_code", "A"}, {"revision_no", 1}});
+        insertRow(db(), "ava_tenders",
+                  {{"id", "lv2"},
+                   {"project_id", "p2"},
+                   {"source_snapshot_id", "s2"},
+                   {"tender_code", "LV02"},
+                   {"title", "Ausbau"},
+                   {"created_at", "2026-01-01T00:00:00Z"}});
+        insertRow(db(), "ava_lv_nodes",
+                  {{"id", "n2"},
+                   {"tender_id", "lv2"},
+                   {"node_type", "position"},
+                   {"position_no", "01.0010"},
+                   {"short_text", "Wandanstrich"},
+                   {"unit", "m2"},
+                   {"quantity", 80.0},
+                   {"calculation_total", 0},
+                   {"sort_order", 1}});
         CompanyDirectoryRepository(ZarnDatabase::instance())
             .addParticipant("p1", "Bauer Bodenbau GmbH", QString(), ProjectCompanyRole::contractor, "Estricharbeiten");
+        CompanyDirectoryRepository(ZarnDatabase::instance())
+            .addParticipant("p2", "Malerbetrieb", QString(), ProjectCompanyRole::contractor, "Malerarbeiten");
         // Plans are not read from the database here; build() receives them as an argument, so this
         // one is only kept in the member.
         ProjectPlan plan;
@@ -95,12 +129,19 @@
         plans = {plan};
     }
 
-    // Must run after SetUp(), since it reads the database anew on each call. Help articles come
-    // last, which leaves the project's six items at indexes 0 to 5.
+    // The items of one project without the manual. Must run after SetUp(), since it reads the
+    // database anew on each call.
+    static QList<AskItem> projectItems(const QString& projectId, const QList<ProjectPlan>& projectPlans)
+    {
+        return ProjectAskItems::build(projectId, projectPlans, {},
+                                      ProjectAskItems::read(ZarnDatabase::instance(), projectId));
+    }
+
+    // The items of p1 and the manual. Help articles come last, which leaves the project's six items
+    // at indexes 0 to 5.
     QList<AskItem> items()
     {
-        QList<AskItem> all =
-            ProjectAskItems::build("p1", plans, {}, ProjectAskItems::read(ZarnDatabase::instance(), "p1"));
+        QList<AskItem> all = projectItems("p1", plans);
         for (const HelpArticle& article : HelpLibrary::builtIn().articles)
             all << ProjectAskItems::ofArticle(article.id, article.title, article.chapter, article.keywords,
                                               article.body);
@@ -138,9 +179,15 @@
     EXPECT_EQ(all[0].level, "EG");
     EXPECT_EQ(all[1].number, "M-0001");
     EXPECT_EQ(all[1].company, "Bauer Bodenbau GmbH");
+    // The defect of p2 has the same number, so the title tells whose defect this is.
+    EXPECT_EQ(all[1].title, "Risse im Belag");
+    EXPECT_TRUE(all[1].open);
+    EXPECT_EQ(all[2].number, "A-0001");
+    EXPECT_EQ(all[2].title, "Abnahme vorbereiten");
 
     const AskItem& task = all[3];
     EXPECT_EQ(task.number, "V-010");
+    EXPECT_EQ(task.title, "Estrich EG");
     EXPECT_EQ(task.status, "40 % · Meilenstein");
     EXPECT_TRUE(task.open);
     EXPECT_EQ(task.start, QDate(2026, 6, 2)) << "the actual start wins";
@@ -163,6 +210,38 @@
     EXPECT_EQ(help.kind, AskKind::help);
     EXPECT_FALSE(help.status.isEmpty()) << "the chapter";
     EXPECT_EQ(all.size(), 6 + HelpLibrary::builtIn().articles.size());
+}
+
+TEST_F(ProjectAskItemsStore, EachProjectGivesOnlyItsOwnRecords)
+{
+    QStringList keys;
+    QStringList titles;
+    // No plan is passed for p2, so its items start with the defect.
+    for (const AskItem& item : projectItems("p2", {})) {
+        keys << askKindName(item.kind) + QLatin1Char('.') + item.number;
+        titles << item.title;
+    }
+    EXPECT_EQ(keys, QStringList({"defect.M-0001", "schedule.V-010", "lv.01.0010", "company."}));
+    EXPECT_EQ(titles, QStringList({"Kratzer an der Tür", "Anstrich OG", "Wandanstrich", "Malerbetrieb"}));
+
+    const QList<AskItem> own = projectItems("p1", plans);
+    EXPECT_EQ(own.size(), 6);
+    for (const AskItem& item : own)
+        EXPECT_FALSE(titles.contains(item.title)) << item.title.toStdString();
+}
+
+TEST_F(ProjectAskItemsStore, EveryProjectItemCarriesItsRecord)
+{
+    const QList<AskItem> own = projectItems("p1", plans);
+    ASSERT_EQ(own.size(), 6);
+    // A source of another type would read as a default record and fail the comparison.
+    EXPECT_EQ(own[0].source.value<ProjectPlan>().planId, plans[0].planId);
+    EXPECT_EQ(own[1].source.value<ProjectIssue>().displayId(), own[1].number);
+    EXPECT_EQ(own[1].source.value<ProjectIssue>().title, "Risse im Belag");
+    EXPECT_EQ(own[2].source.value<ProjectIssue>().title, "Abnahme vorbereiten");
+    EXPECT_EQ(own[3].source.value<ScheduleTask>().id, "t1");
+    EXPECT_EQ(own[4].source.value<BimLvPosition>().id, "n1");
+    EXPECT_EQ(own[5].source.value<ProjectCompany>().company.name, own[5].title);
 }
 
 TEST_F(ProjectAskItemsStore, QuestionsFindTheProjectsItems)
@@ -192,6 +271,54 @@
         ids << item.id;
     }
     EXPECT_TRUE(ids.contains("projekt-anlegen")) << ids.join(' ').toStdString();
+}
+
+TEST(ProjectAskItems, OnlyUnfinishedIssuesAreOpenAndCanBeOverdue)
+{
+    const QDate due(2026, 6, 1);
+    for (const ProjectIssueStatus status : allProjectIssueStatuses()) {
+        ProjectIssue issue;
+        issue.id = "i7";
+        issue.projectId = "p1";
+        issue.kind = ProjectIssueKind::defect;
+        issue.number = 7;
+        issue.title = "Fuge offen";
+        issue.status = status;
+        // Noon, so that a change between local time and UTC normally keeps the day.
+        issue.dueAt = ZarnDateTime::local(2026, 6, 1, 12);
+        ProjectAskRecords records;
+        records.issues << issue;
+        const QList<AskItem> built = ProjectAskItems::build("p1", {}, {}, records);
+        const std::string label = toText(status).toStdString();
+        ASSERT_EQ(built.size(), 1) << label;
+        const AskItem& item = built[0];
+        EXPECT_EQ(item.open, !isFinished(status)) << label;
+        EXPECT_TRUE(item.status.contains(statusLabel(status))) << item.status.toStdString();
+        EXPECT_EQ(item.date(), due) << label;
+        // On the due day itself the issue is still in time.
+        EXPECT_FALSE(item.overdueOn(due)) << label;
+        EXPECT_EQ(item.overdueOn(due.addDays(1)), !isFinished(status)) << label;
+    }
+}
+
+TEST(ProjectAskItems, ScheduleTaskWithoutActualStartUsesItsPlannedStart)
+{
+    ScheduleTask task;
+    task.id = "t3";
+    task.projectId = "p1";
+    task.code = "V-030";
+    task.title = "Fliesen OG";
+    task.startDate = QDate(2026, 7, 6);
+    task.endDate = QDate(2026, 7, 17);
+    task.progress = 75.0;
+    ProjectAskRecords records;
+    records.tasks << task;
+    const QList<AskItem> built = ProjectAskItems::build("p1", {}, {}, records);
+    ASSERT_EQ(built.size(), 1);
+    // No milestone, so the progress stands alone.
+    EXPECT_EQ(built[0].status, "75 %");
+    EXPECT_EQ(built[0].start, QDate(2026, 7, 6));
+    EXPECT_EQ(built[0].end, QDate(2026, 7, 17));
 }
 
 TEST(ProjectAskItems, QuantityAndHouseAreWrittenForQuestions)
